With the sticky second axis on, a moved joint stops aiming at its first child joint when it has no parent joint, or when the parent lies on it. No plane exists in these cases, but the joint should still follow its child as sticky aim does.

ComputeStickySecondAxis gives up too early. It returns when either `parent` or `child` is null, and again when GetZAimXsecondMatrix fails. It also turns nothing when SecondAxisTurn fails. The plane does need three distinct positions, but the aim needs only the joint and its child. So a root joint, or a joint lying on its parent before or after the move, loses its aim although ComputeStickyAim would turn it in the same situation. Turning on the stricter mode therefore gives less than the plain one.

The fallback should be exactly the turn that ComputeStickyAim already makes. Calling ComputeStickyAim from the second-axis function is tempting, but ReAimParent has already run there, so the parent would be re-aimed a second time. I prefer to move the child part into a file-local helper, ReAimAtChild, which both functions call after their single ReAimParent. A joint with a usable plane still takes the turn from SecondAxisTurn, with the same arguments.

Take a root joint at (0,0,0) with its Z axis on a child at (0,0,10), moved to (5,0,0) while the child stays in place. Today `parent` is null, so the function returns and Z stays (0,0,1), which misses the child. With the fallback, Z becomes about (-0.447,0,0.894), the direction to the child. If instead a parent joint also sits at (0,0,0), GetZAimXsecondMatrix returns false because the joint's position before the move lies on the parent. The result is the same: no turn of the joint today, and the aimed Z afterwards.

A joint without a child joint still does not turn, because the helper returns at once. A child lying on the joint gives no direction either, so GetZAimYUpMatrix or AimTurn returns false and nothing turns. `keepDirection` has no meaning without a plane, so the fallback ignores it. Tests should pin down the root joint, the parent coinciding before the move and after it, and an ordinary bent chain whose result must not change. ActionTransformBase.cpp calls both sticky functions, probably as alternatives for one object; that is worth checking, though the signatures stay as they are.

@@ -58,11 +58,8 @@
   if (stickyaim::AimTurn(BindGM(parent), before, aim, BindGM(object), turn)) TurnJoint(parent, turn);
 }
 
-}  // namespace
-
-void CActionTransformBase::ComputeStickyAim(CObject3D* object, const NodeInfo& info) {
-  if (!object || info.m_gtts.empty() || info.m_spaceGtts.empty()) return;
-  ReAimParent(object, info);
+// The moved joint re-aims at its first child joint, if it has one.
+void ReAimAtChild(CObject3D* object, const CActionTransformBase::NodeInfo& info) {
   CJoint* child = FirstChildJoint(object);
   if (!child) return;
   const Mat4f& before = info.m_gtts[0].matrix;
@@ -72,19 +69,30 @@
   if (stickyaim::AimTurn(BindGM(object), before, aim, target, turn)) TurnJoint(object, turn);
 }
 
+}  // namespace
+
+void CActionTransformBase::ComputeStickyAim(CObject3D* object, const NodeInfo& info) {
+  if (!object || info.m_gtts.empty() || info.m_spaceGtts.empty()) return;
+  ReAimParent(object, info);
+  ReAimAtChild(object, info);
+}
+
 void CActionTransformBase::ComputeStickySecondAxis(CObject3D* object, const NodeInfo& info,
                                                    bool keepDirection) {
   if (!object || info.m_gtts.empty() || info.m_spaceGtts.empty()) return;
   ReAimParent(object, info);
   CJoint* parent = ParentJoint(object);
   CJoint* child = FirstChildJoint(object);
-  if (!parent || !child) return;
+  // Without a parent joint, or with the parent on the joint, there is no plane: only the aim is kept.
+  if (!parent || !child) return ReAimAtChild(object, info);
   const Mat4f& before = info.m_gtts[0].matrix;
   const Mat4f parentMatrix = BindGM(parent);
   const Mat4f childMatrix = BindGM(child);
   Mat4f frame(1.f), turn(1.f);
-  if (!stickyaim::GetZAimXsecondMatrix(frame, parentMatrix, before, childMatrix, before[0])) return;
-  if (stickyaim::SecondAxisTurn(BindGM(object), before, frame, parentMatrix, childMatrix, keepDirection,
+  if (stickyaim::GetZAimXsecondMatrix(frame, parentMatrix, before, childMatrix, before[0]) &&
+      stickyaim::SecondAxisTurn(BindGM(object), before, frame, parentMatrix, childMatrix, keepDirection,
                                 turn))
     TurnJoint(object, turn);
+  else
+    ReAimAtChild(object, info);
 }
